The recovery tests check the answer No and a Yes given after the lesson was edited. They do not check what the interruption question says, or that Yes on an untouched lesson records both histories once and leaves no lesson announced. They also do not check which drills go unoffered, or what happens when the journal's last line is cut short. The unwritable-journal test accepts a recording without looking at the histories. Please cover these cases, since a lost or doubled recovery would silently damage a learner's statistics. Program behaviour must stay as it is.

The `drill` helper runs lesson 2 through the verdicts 1, 3, 2, 1, 1, 3, 1, takes the last one back with `press(2)`, and answers 1 again. That sequence has a right answer, a wrong one, a skip and an undo, so it exercises nearly everything the journal must replay. The No test uses it, then compares the histories with `before` and looks for a `declined` end. It never looks at the text put to the user, so a question that counted the undone verdict would pass.

The counts follow directly from the verdicts. In `drill_press`, 1 is right, 3 is wrong and 2 at an answer is a skip. The list therefore holds four right and two wrong answers; the undo removes one right answer and the final `answer(1)` puts one back. The interruption question is documented as naming the lesson, its alias, and the right and wrong counts. I expect `lesson 2 (col)` and `(4 right, 2 wrong)` in it. Today a text saying `(5 right, 2 wrong)` satisfies the No test; with the new expectation it fails.

I match only those two pieces rather than the whole sentence. The total K could count the skip or leave it out, and the header comment does not settle that, so pinning it would be a guess. A small fixture member that searches the last question for a text keeps both expectations short, and returns false rather than reading an empty vector if no question was asked.

The larger gap is the answer Yes on a lesson nobody touched. The comparison that closes the first test is against `edited`, so it concerns a lesson changed before the recovery. In the ordinary case both `idx1_animals.txt` and `idx1_colours.txt` should change, because lesson 2 borrows an entry of lesson 1. I also want a second call to `offer_recovery` to ask nothing and leave both files as the first call made them, since replaying the answers twice is the damage a learner would not notice. `offer_recovery` promises to leave no lesson announced and the lesson and sense as they were, so the same test pins `start_lesson`, `ilesson` and `sens_qr`.

An alternative is to record the same drill through the record question and demand byte-identical histories. That would be stronger, but the recovery loads each lesson its answers belong to, and I would first have to check that this leaves exactly the same bytes as a direct recording. Checking that both files change, and then stay put, rests only on what is promised. For the end of the drill I search the journal for an `end` line with the wanted `how`, instead of taking the last line, because a recording also notes its staged files and its commit, and the order of those lines is not this test's concern.

The opposite side needs cover too: when nothing should be offered. With no journal at all, or after `start_drill(2)` without a verdict, there are no answers to save, so `screen.questions` must stay empty. After a full drill, closing the record question with `Cancel` means "not now": `OFFER_RECORD_LESSON` returns false and the drill must still be pending. Answering `No` returns true and declines it, so a later start must stay silent. I clear the recorded questions before that last call, because the record question is kept in the same vector.

A power cut can stop a write halfway. If the last five bytes of the journal are dropped, the final answer line loses its line end and part of its checksum, and such a line is passed over when read. The undo before it is whole, so the right answers are three, not four, and the question must say `(3 right, 2 wrong)`. I stop at the first question there. The running program already holds the journal open, so how its next line joins the torn one probably differs from a real restart, and asserting on a second offer would test that artefact.

In the unwritable-journal test, `OFFER_RECORD_LESSON` returning true only says that the question was answered. A recording that was quietly dropped would pass today. Taking the histories just before the Yes and requiring them to differ afterwards shows that the one right answer reached disk, which is what the warning's "until it is recorded" promises.

The existing expectations all stay as they are. The only new include is `<algorithm>`, for the search over the journal's lines. The untouched-lesson test depends on the fixture's fixed seed and on answers reaching both lessons; the `idx1_animals.txt` comparison that already closes the edited-lesson test shows that the borrowed entry does get one.

@@ -1,6 +1,7 @@
 // A drill cut short is offered at the next start.
 #include "session/drill_recovery.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <map>
@@ -36,6 +37,17 @@
     press(2);  // takes back the last verdict
     answer(1);
   }
+  // Whether the last question asked holds `text`.
+  bool last_question_has(const std::string& text) const {
+    return !screen.questions.empty() && screen.questions.back().find(text) != std::string::npos;
+  }
+  // Whether the journal holds a drill's end line saying `how`.
+  static bool journal_ends(Drill_end how) {
+    const auto lines = read_journal(kJournalFile);
+    return std::any_of(lines.begin(), lines.end(), [how](const Journal_line& line) {
+      return line.event == Journal_event::end && line.how == how;
+    });
+  }
 };
 
 // Yes after a drill killed at each step: gui/drill_recovery.sh.
@@ -44,6 +56,8 @@
   drill();
   const std::string cut_short = read_file(kJournalFile);
   offer_recovery(session, book);  // the fake screen answers No
+  EXPECT_TRUE(last_question_has("lesson 2 (col)"));
+  EXPECT_TRUE(last_question_has("(4 right, 2 wrong)"));  // the undone verdict is not counted
   EXPECT_EQ(histories(), before);
   EXPECT_EQ(read_journal(kJournalFile).back().how, Drill_end::declined);
   offer_recovery(session, book);
@@ -64,6 +78,49 @@
   EXPECT_NE(after.at("idx1_animals.txt"), edited.at("idx1_animals.txt"));
 }
 
+TEST_F(Recovery_test, YesRecordsTheAnswersOnceInTheHistoriesOfBothLessons) {
+  const Files before = histories();
+  drill();
+  const int sense = book.sens_qr;
+  screen.yes_no_answers.push_back(true);
+  offer_recovery(session, book);
+  const Files after = histories();
+  EXPECT_NE(after.at("idx1_animals.txt"), before.at("idx1_animals.txt"));
+  EXPECT_NE(after.at("idx1_colours.txt"), before.at("idx1_colours.txt"));
+  EXPECT_TRUE(journal_ends(Drill_end::recorded));
+  EXPECT_EQ(book.start_lesson, kNoLessonAnnounced);
+  EXPECT_EQ(book.ilesson, 2);
+  EXPECT_EQ(book.sens_qr, sense);
+  offer_recovery(session, book);
+  EXPECT_EQ(screen.questions.size(), 1u);  // asked once
+  EXPECT_EQ(histories(), after);
+}
+
+TEST_F(Recovery_test, OnlyADrillWithAnswersAndWithoutItsEndIsOffered) {
+  offer_recovery(session, book);  // no journal yet
+  start_drill(2);
+  offer_recovery(session, book);  // a drill without answers
+  EXPECT_TRUE(screen.questions.empty());
+
+  drill();
+  screen.record_answers = {Screen::RecordAnswer::Cancel, Screen::RecordAnswer::No};
+  EXPECT_FALSE(OFFER_RECORD_LESSON(2, session, book));  // "not now" is no end
+  EXPECT_TRUE(pending_drill(kJournalFile).has_value());
+  EXPECT_TRUE(OFFER_RECORD_LESSON(2, session, book));
+  EXPECT_TRUE(journal_ends(Drill_end::declined));
+  screen.questions.clear();
+  offer_recovery(session, book);
+  EXPECT_TRUE(screen.questions.empty());
+}
+
+TEST_F(Recovery_test, ALastAnswerCutShortInTheJournalIsNotCounted) {
+  drill();
+  const std::string whole = read_file(kJournalFile);
+  write_file(kJournalFile, whole.substr(0, whole.size() - 5));
+  offer_recovery(session, book);
+  EXPECT_TRUE(last_question_has("(3 right, 2 wrong)"));
+}
+
 TEST_F(Recovery_test, AJournalThatCannotBeWrittenIsSaidAndTheDrillGoesOn) {
   std::filesystem::create_directory(kJournalFile);
   start_drill(2);
@@ -71,8 +128,10 @@
             "The answer journal ./pimlo_journal cannot be written: this drill lives in memory only "
             "until it is recorded");
   answer(1);
+  const Files before = histories();
   screen.record_answers.push_back(Screen::RecordAnswer::Yes);
   EXPECT_TRUE(OFFER_RECORD_LESSON(2, session, book));
+  EXPECT_NE(histories(), before);
 }
 
 }  // namespace
